The circular transfer test checks where the driver says each block lies and how long it is, but not what happens to the block's bytes while the test still holds it. A driver that keeps its accounts right and yet lets a later transfer write into that block passes unnoticed, although programs rely on a held block staying intact until they hand it back. The test should detect a transfer that writes over the block it was last given, and report a counted error with the place and the phase. Runs where held data stays intact should log what they log today.

The test compares the start and size of the blocks the driver returns with those in the script, and that is all it learns about them. `CircularRun` keeps `m_start` and `m_size` for the block that the last get or free gave, but it has no pointer to the area, so it cannot look at the bytes. The guarantee that a consumer of a circular area needs most, that a block in its hands is not written to, is therefore checked through the driver's own accounting alone.

An example shows the gap. Suppose a Get gives start 0, size 2000, another 2000 bytes are sent, and the driver wrongly writes them at offset 0 while adding them to its count as if they lay at 2000. The next Get then gives start 0, size 4000. If the script expects 0 and 4000, the present comparison is satisfied and nothing is logged, although the first 2000 bytes were replaced while the test held them.

The obvious approach is to copy the block when it is given and compare it later. That is weak here, because a Send names its device address, and sends that read the same address deliver the same bytes. A transfer written over an earlier one could then leave the block looking unchanged. I prefer to have the test write its own value into the block. The program owns those bytes until it frees them, so it may change them, and device data landing there shows up wherever it differs from the mark. A single constant, `kHeldMark`, is enough: an overwrite would escape only if the bytes that land all equal 0xA5.

The natural place for this is `Run`, around the Get and Free cases. `CheckHeld` goes before the driver call, because at that point `m_start` and `m_size` still describe the block marked earlier and the block has not been given back. `MarkHeld` goes after the call, when those members describe the new current block. This covers sends, waits and pauses between two such steps without extra work in their cases, and `Get` and `Free` themselves keep their job of comparing start and size.

With the same example, the first Get leaves bytes 0 to 1999 set to 0xA5. When the second Get step begins, `CheckHeld` reads offset 0, finds device data there unless that byte happens to be 0xA5, and reports offset 0 with start 0, size 2000 and the phase. If the driver had written the new bytes at 2000 as it should, all 2000 marked bytes would still match and no line would appear. The Get then runs, and the whole 4000-byte block is marked for the next check.

The start and size come from the driver under test, so they cannot be trusted as bounds. `Held` gives an empty span when the size is zero or negative, which covers a driver error kept in `m_size`, and also when the block would run past `DmaBuffers::kSize`. It compares the size with the space left after `m_start` instead of adding the two, so a huge start cannot wrap round. An empty span makes both marking and checking do nothing, and the first step of a run starts that way because `m_size` is 0.

One overwrite can spoil thousands of bytes, so `CheckHeld` stops at the first changed byte and reports one line per check. It uses `ReportError` with code 0, as the timeout line in `Run` does, so the failure is counted. The following Get or Free marks its block afresh, so damage already reported is not reported again at later steps. The constructor needs the area's address, and `RunCircularTest` passes `buffers.Receive()`. The file comment should mention the new check as well.

A test should pin down two things. With a driver that behaves, the full script should add no line, including where a send is made while earlier blocks are still held. With a stand-in that writes one byte inside a held block between two steps, exactly one additional line should name that offset and the phase of the next Get or Free. A byte written just past the end of the held block should give none, since that space may legitimately receive the next transfer.

@@ -1,6 +1,8 @@
 /*
  * Plays a fixed script of sends, waits, gets and frees against one circular transfer area and
- * compares the start and size of the blocks the driver returns with those in the script.
+ * compares the start and size of the blocks the driver returns with those in the script. The block
+ * it was last given is filled with a mark, which must still be there at the next Get or Free: no
+ * transfer may write over a block that has not been handed back.
  * RunCircularTest sets up the area and its event, hands the steps in order to one CircularRun,
  * then takes both down. The steps build on each other, since a Free gives back the block that the
  * last Get or Free left behind, so none can be moved or dropped alone. A mismatch is reported and
@@ -126,27 +128,67 @@
 // phase is the step's index and serves only to name the step in error lines.
 class CircularRun {
 public:
-    explicit CircularRun(CZelkTester& tester) : m_tester(tester), m_hand(tester.m_hDevice) {}
+    // `area` is the circular area, DmaBuffers::kSize bytes.
+    CircularRun(CZelkTester& tester, uint8_t* area) : m_tester(tester), m_hand(tester.m_hDevice), m_area(area) {}
 
     void Run(const CircularStep& step, int phase);
 
 private:
+    // What the bytes of the current block are set to while the test holds it.
+    static constexpr uint8_t kHeldMark = 0xA5;
+
     void Send(const CircularStep& step);
     void Get(const CircularStep& step, int phase);
     void Free(const CircularStep& step, int phase);
+    std::span<uint8_t> Held() const;
+    void MarkHeld();
+    void CheckHeld(int phase);
 
     CZelkTester& m_tester;
     const int16_t m_hand;
+    uint8_t* const m_area;
     // The block the last get or free gave.
     uint32_t m_start = 0;
     int32_t m_size = 0;
 };
 
+// The bytes of the current block; none after an error or when the block does not lie in the area.
+std::span<uint8_t> CircularRun::Held() const {
+    if (m_size <= 0 || m_start > DmaBuffers::kSize) return {};
+    if (static_cast<uint32_t>(m_size) > DmaBuffers::kSize - m_start) return {};
+    return {m_area + m_start, static_cast<size_t>(m_size)};
+}
+
+// A mark and not a copy: sends from the same device address bring the same bytes, so a block
+// written over by a later one could look unchanged.
+void CircularRun::MarkHeld() {
+    for (uint8_t& byte : Held()) byte = kHeldMark;
+}
+
+// Reports the first byte of the marked block that no longer holds the mark.
+void CircularRun::CheckHeld(int phase) {
+    const std::span<const uint8_t> held = Held();
+    size_t at = 0;
+    while (at < held.size() && held[at] == kHeldMark) ++at;
+    if (at == held.size()) return;
+    m_tester.ReportError(FormatText(L"Held circular block written over at offset %lu, start %lu, size %d, phase %d",
+                                    static_cast<unsigned long>(m_start + at), static_cast<unsigned long>(m_start),
+                                    m_size, phase),
+                         0);
+}
+
 void CircularRun::Run(const CircularStep& step, int phase) {
     switch (step.kind) {
     case Kind::Send: return Send(step);
-    case Kind::Get: return Get(step, phase);
-    case Kind::Free: return Free(step, phase);
+    // Both replace the current block, so the old one is checked first and the new one marked after.
+    case Kind::Get:
+        CheckHeld(phase);
+        Get(step, phase);
+        return MarkHeld();
+    case Kind::Free:
+        CheckHeld(phase);
+        Free(step, phase);
+        return MarkHeld();
     case Kind::Wait:
         if (ZkWaitTransferEvent(m_hand, 0, kEventWaitMilliseconds) != 0)
             m_tester.ReportError(FormatText(L"Timeout waiting for event set by circular transfer, phase %d", phase), 0);
@@ -248,7 +290,7 @@
         ZkUnSetTransfer(hand, 0);
         return;
     }
-    CircularRun run(tester);
+    CircularRun run(tester, buffers.Receive());
     // The size of the array ends the loop; the End step itself does nothing.
     for (size_t phase = 0; phase < std::size(kScript); ++phase) run.Run(kScript[phase], static_cast<int>(phase));
     ZkSetTransferEvent(hand, 0, 0, 0, 0, 0);
